When a diff test breaks, its output often does not say why. A set or delete command that fails on a store folder during preparation reports only two exit codes, without the command or its standard error. While both folders are being refilled, the failure does not say which case was running either. The JSON checks also read members that may be absent, so a malformed result can crash the run instead of failing a check. Failures there should name the case, the failing command and its error output, and should stop before checks that depend on the failed step. What is verified must stay as strict.

These tests run the real tool many times before they compare anything, and most of those runs only prepare the folders. FillBoth checks each preparation run with EXPECT_EQ on ToolOn(Folder, Args).Exit and 0, with nothing streamed after it. The ToolRun that ToolOn returns is a temporary, so its Err is discarded together with the explanation the tool gave. The commands that change the second folder have the same weakness: they stream at most Case.Case.

The attributes case shows the cost. Its ChangeB holds two commands, a delete of Setup and then a set with the attributes NV,BS. Suppose the delete exits with 4. Today the message holds the values 4 and 0, the expression ToolOn(Other(), Change).Exit and the word "attributes". It does not say which of the two commands failed, and it does not say what the tool wrote to standard error. I would have to repeat the commands by hand to learn either.

FillBoth has a second problem, which is that it carries on after a failure. EXPECT_EQ records the failure and the loop goes on to the next command, and then the caller compares folders that were never filled correctly. The reader gets the real failure followed by others that are only its consequences. Because FillBoth runs again for each case in the table, and its own check knows nothing about the case, the report does not say which round went wrong.

The fixture already inherits Ok, which expects exit 0 and shows standard error, but it takes no folder and works on Store. I cannot change the shared header for the sake of this test, so the fixture gets its own check, Succeeds, which takes a folder and the arguments. I let it return a testing::AssertionResult rather than assert inside a void function. That way the caller chooses between EXPECT and ASSERT, and the failure is reported at the line that issued the command. On failure it gives the folder, the arguments, the exit code and Err. In the example above the message then contains the path of the other folder, "delete" with the full name of Setup, "exit 4" and the tool's own explanation.

With that in place, FillBoth can use ASSERT_TRUE and return at the first command that fails. A fatal failure in a helper function only leaves that function, so both calls to FillBoth need ASSERT_NO_FATAL_FAILURE around them, otherwise the test body would still continue. For the case name I prefer SCOPED_TRACE at the top of the loop body to streaming Case.Case into each check. The trace also covers failures raised inside FillBoth, which streaming in the loop cannot reach, and it makes the repeated Case.Case redundant. The streams can then carry the JSON that explains the failure.

The handling of the JSON run needs the same care. The loop expects exit 1 with EXPECT_EQ and then calls Run.Json() whatever the exit code was. If the tool stops with an error, standard output probably holds no JSON document, and the parse then fails as well and adds noise to the real cause. Making the exit check fatal, with Run.Err in its message, ends the test where the cause is known.

The member access is the less obvious part. Result, Differences and the lambda's D are all const json, and operator[] on a const nlohmann json object has undefined behaviour when the key is missing. Depending on the build, this can end in a library assertion that aborts the whole test program. A test for the shape of the output should not depend on that shape being right. A small function, Member, looks the name up with find and returns a null value when it is absent or when the value is not an object.

Take the data case, which expects "03", "ff" and a first_offset of 2. If the tool left out first_offset, the present expression would read a missing key, and no outcome is guaranteed. With Member the comparison is null against 2, which fails normally and prints the difference object that was found. Null cannot hide a fault here, because the table expects strings and numbers, and the equal member is compared with false, which null does not match. If the different member is missing, null has size 0, so the check for exactly one entry fails before anything is indexed.

I considered at() instead, since it throws for a missing key. GoogleTest would normally report the exception, but the rest of the test would be skipped, and the message would lack the surrounding document. A null that flows into the existing comparison keeps the check an ordinary one and leaves the offset and value checks independent of each other.

The expected values in the loop stay as they are, and so do the commands and their order. On a passing run Succeeds adds no output, Member returns the same values as operator[] did, and the trace is not printed. The one difference in control flow appears after a failure: a failed preparation or a wrong exit code from the JSON run ends the test, so the remaining cases do not run. The loop already stops in that way when a change command fails or the number of differing variables is wrong, so this fits how it treats broken preconditions. No new test of the tool is needed, since the existing cases exercise both helpers on their successful path.

@@ -7,10 +7,29 @@
 namespace tooltest {
 namespace {
 
+// The member Name of Object, or null where there is none. operator[] on a const json is undefined
+// for a missing name, which could end the whole test program instead of failing one check.
+json Member(const json& Object, const std::string& Name) {
+  const auto Found = Object.find(Name);
+  if (Found == Object.end()) return json();
+  return *Found;
+}
+
 class ToolDiff : public ToolTest {
  protected:
   fs::path Other() const { return Temp / "other"; }
-  // The same variables in both folders, each written by its own run.
+  // Whether the command exits with 0 on Folder; the failure message shows the folder, the command
+  // and standard error.
+  ::testing::AssertionResult Succeeds(const fs::path& Folder, const std::vector<std::string>& Args) const {
+    const ToolRun Run = ToolOn(Folder, Args);
+    if (Run.Exit == 0) return ::testing::AssertionSuccess();
+    std::string Command;
+    for (const std::string& Arg : Args) Command += " " + Arg;
+    return ::testing::AssertionFailure() << "--store " << Folder.string() << Command << ": exit " << Run.Exit << "\n"
+                                         << Run.Err;
+  }
+  // The same variables in both folders, each written by its own run. Stops at the first run that
+  // fails, so call it in ASSERT_NO_FATAL_FAILURE.
   void FillBoth() {
     // Both folders get the same commands in the same order, covering the critical store, the
     // general store and a variable with authentication fields.
@@ -20,14 +39,14 @@
             std::vector<std::string>{"set", "Lang", "--guid", "global", "--ascii", "en-US"},
             std::vector<std::string>{"set", "Timed", "--guid", "global", "-a", "NV,BS,RT,TA", "--hex", "01",
                                      "--timestamp", "2024-05-01T12:00:00", "--monotonic-count", "3"}}) {
-        EXPECT_EQ(ToolOn(Folder, Args).Exit, 0);
+        ASSERT_TRUE(Succeeds(Folder, Args));
       }
     }
   }
 };
 
 TEST_F(ToolDiff, EqualStoresExit0AndEachDifferenceIsNamed) {
-  FillBoth();
+  ASSERT_NO_FATAL_FAILURE(FillBoth());
   const ToolRun Equal = Ok({"diff", Store.string(), Other().string()});
   EXPECT_EQ(Equal.Out, "3 the same, 0 only in A, 0 only in B, 0 different\n");
 
@@ -56,28 +75,31 @@
                             "2024-05-01T12:00:00", "--monotonic-count", "4"}}, "monotonic_count", 3, 4, std::nullopt},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);  // names the case in every failure below, those inside FillBoth too
     // Changes must not pile up from case to case, or more than one variable would differ and the
     // count below would fail.
     fs::remove_all(Store);
     fs::remove_all(Other());
-    FillBoth();  // both fresh, then the one change
-    for (const auto& Change : Case.ChangeB) ASSERT_EQ(ToolOn(Other(), Change).Exit, 0) << Case.Case;
+    ASSERT_NO_FATAL_FAILURE(FillBoth());  // both fresh, then the one change
+    for (const auto& Change : Case.ChangeB) ASSERT_TRUE(Succeeds(Other(), Change));
     const ToolRun Run = Tool({"--format", "json", "diff", Store.string(), Other().string()});
-    EXPECT_EQ(Run.Exit, 1) << Case.Case << "\n" << Run.Err;
+    // Has to stop the test here, as after an error there may be no document to parse.
+    ASSERT_EQ(Run.Exit, 1) << Run.Err;
     const json Result = Run.Json();
-    EXPECT_EQ(Result["equal"], false);
-    ASSERT_EQ(Result["different"].size(), 1u) << Case.Case << "\n" << Result;
-    const json& Differences = Result["different"][0]["differences"];
+    EXPECT_EQ(Member(Result, "equal"), false) << Result;
+    const json Different = Member(Result, "different");
+    ASSERT_EQ(Different.size(), 1u) << Result;
+    const json Differences = Member(Different[0], "differences");
     // Searched by name, because one change can give several differences: the longer Lang differs
     // in both size and data.
     const auto Found = std::find_if(Differences.begin(), Differences.end(),
-                                    [&](const json& D) { return D["field"] == Case.Field; });
+                                    [&](const json& D) { return Member(D, "field") == Case.Field; });
     // Has to stop the test here, as the lines below dereference Found.
-    ASSERT_NE(Found, Differences.end()) << Case.Case << "\n" << Differences;
-    EXPECT_EQ((*Found)["a"], Case.A) << Case.Case;
-    EXPECT_EQ((*Found)["b"], Case.B) << Case.Case;
+    ASSERT_NE(Found, Differences.end()) << "no difference in " << Case.Field << "\n" << Result;
+    EXPECT_EQ(Member(*Found, "a"), Case.A) << *Found;
+    EXPECT_EQ(Member(*Found, "b"), Case.B) << *Found;
     if (Case.FirstOffset) {
-      EXPECT_EQ((*Found)["first_offset"], *Case.FirstOffset) << Case.Case;
+      EXPECT_EQ(Member(*Found, "first_offset"), *Case.FirstOffset) << *Found;
     }
   }
   // The folders still hold the last case, the monotonic count of 3 against 4, so a new case added
@@ -89,8 +111,8 @@
 TEST_F(ToolDiff, VariablesInOneStoreOnlyAreListedWithTheirFiles) {
   Ok({"set", kSetup, "--hex", "01"});
   Ok({"set", "OnlyA", "--guid", "global", "--hex", "02"});
-  ASSERT_EQ(ToolOn(Other(), {"set", kSetup, "--hex", "01"}).Exit, 0);
-  ASSERT_EQ(ToolOn(Other(), {"set", kMemoryConfig, "--hex", "03 04"}).Exit, 0);
+  ASSERT_TRUE(Succeeds(Other(), {"set", kSetup, "--hex", "01"}));
+  ASSERT_TRUE(Succeeds(Other(), {"set", kMemoryConfig, "--hex", "03 04"}));
   const ToolRun Run = Tool({"diff", Store.string(), Other().string()});
   EXPECT_EQ(Run.Exit, 1);
   // A general variable is listed with two files, the index and its data file; a critical one lives
@@ -100,7 +122,7 @@
                      "1 the same, 1 only in A, 1 only in B, 0 different\n");
   // A deleted variable is not there; a folder that is not there is no store.
   Ok({"delete", "OnlyA", "--guid", "global"});
-  ASSERT_EQ(ToolOn(Other(), {"delete", kMemoryConfig}).Exit, 0);
+  ASSERT_TRUE(Succeeds(Other(), {"delete", kMemoryConfig}));
   // After both deletions only Setup remains on either side, so diff must exit with 0 even though
   // the stores had different histories.
   Ok({"diff", Store.string(), Other().string()});
